The code that builds the printer configuration message is hard to check and easy to break. Its framed settings are identified by bare characters such as '7' or ';', and the bytes for the two standards depend on the order in which their enumerators are declared. Reordering those enumerators would silently send the printer a different standard. We want each framed setting to be identifiable by name, and the byte for each standard to be tied to the standard itself. The bytes sent, their order and the handling of unset choices must stay exactly as they are.

I start from what configuration_message() does today. It walks through the fields of PrinterChoices in a fixed order and, for each optional that holds a value except the print mode and the MICR sign, appends a small frame made by setting(). That helper takes a plain char and a value byte. The call sites therefore read setting('7', ...), setting('4', ...), setting(':', ...), and nothing but the condition beside the call says which printer setting the character selects.

The bare characters are the first problem. The letters '0' to '4' and '6' to '9', together with ':' and ';', are spread over the function in sending order, which is not their numeric order. To find out whether a letter is already taken, or which letter belongs to the sentinel, I have to read the whole body. Because the parameter is a char, any mistyped character compiles and yields a well-formed frame for the wrong setting.

The second problem is more serious, because it crosses a file boundary. The bytes for msrw_standard and micr_standard come from two local arrays called kValues, indexed by static_cast<int> of the enumerator. The first array has a comment saying that it must keep the order of MsrwStandard. The second depends on the order of MicrStandard in the same way but has no such comment. The enums are declared in the header, where someone tidying their order gets no hint that bytes on the wire depend on it.

A concrete case shows the risk. MicrStandard declares kE13b, kCmc7AlfaNum and kCmc7Num, and the array holds 0x01, 0x00 and 0x02. Today kE13b has index 0 and sends 14 14 1B 14 02 00 33 01. If somebody swapped the first two enumerators in the header, kE13b would take index 1 and the last byte would become 00, which is the value meant for kCmc7AlfaNum. Everything would still compile. With a value chosen by the enumerator's name, kE13b gives 0x01 wherever it is declared.

I want to solve both problems in one go, because they meet in the same expressions. A scoped enum, Setting, with char as its underlying type gives every framed setting a name and keeps its letter as the enumerator's value. setting() then takes a Setting instead of a char, so a bare character no longer compiles there. The enum lists the letters in ascending order, which makes it easy to see that no two settings share one.

For the values I add a small set of setting_value() overloads, one per type of choice. The bool overload covers duplicate, double field check, space detection and auto eject, which all repeat the same conditional today. MsrwDensity and MsrwSentinel keep their comparisons: k210Bpi gives 1 and kC gives 1, and the other enumerator of each gives 0. The two standards become switch statements that name each enumerator.

I consider keeping the arrays and simply putting the missing comment on the second one. That would document the dependency without removing it, and the person who reorders the enum would be working in another file anyway. Giving the enumerators explicit values that match the wire bytes is no better. It would have to happen in the header, and it cannot work cleanly for MsrwStandard, since kAnsi and kBurr both send 0x02 and would become equal enumerators.

A fuller alternative is one table of rows, each holding a letter and a way to fetch its choice. The fields have different types, so the rows would need member pointers of several kinds or a lambda each, and the result would be harder to follow than the function it replaces. An ordered list of calls still shows the sending order directly, and that order is the one thing a reader of this function most needs to see.

The repeated check for an unset choice goes into a short function template, append_choice(), which takes the message, the Setting and the optional. It appends nothing when the optional is empty and otherwise frames the byte from setting_value(). Overload resolution picks the right conversion from the optional's own type. A scoped enum does not convert implicitly to bool, so a new kind of choice without its own overload fails to compile instead of falling into the bool version.

Not everything fits that helper, and I do not want to force it. The print mode is not a framed setting: it is 1B, 'x' and a value byte, so it stays as it is between auto eject and the retry count. The retry count comes from text and is sent on every call, so it goes straight through setting(). The stripe displacement needs a sign and a number together, so it keeps its own condition. The MICR retry and displacement share one frame with two value bytes, so that frame is still built with frame() directly, and only its '0' gets a name.

As an example under both versions, take msrw_standard set to kBurr. At present it has index 3, the array gives 0x02, and the frame is 14 14 1B 14 02 00 37 02. Afterwards the switch reaches the case shared by kAnsi and kBurr, returns 0x02, and the frame has the same eight bytes. The remark that BURR sends ANSI's value moves along with that case, since two enumerators with one result would otherwise look like a slip.

A second example is a PrinterChoices in which every optional is unset and msrw_retry_text is "3". Today only the retry line is reached unconditionally, so the message is 14 14 1B 14 02 00 36 03. With the new helper, each call for an empty optional returns without touching the message, the print mode and both sign conditions are skipped, and the same eight bytes remain. An optional<bool> that holds false is different from an empty one: it still sends its frame with value 0. The helper tests the optional itself and only then dereferences it, so that distinction survives.

The two switches need a return after them, because a function that can run off its end draws a compiler warning even when all enumerators are handled. I leave out a default label on purpose. Without one, a compiler with switch warnings enabled can point out an enumerator that was added to the header and forgotten here. The opening comment of the source also deserves a sentence on where the letters and the values now live, since that is where a maintainer looks first.

For callers nothing changes. configuration_message() keeps its signature, and the exchange code passes its result on to be sent to the printer as before. A test should pin the complete message for the default choices, which the header gives as 92 bytes, because that fixes the order as well as the contents. Beyond that I would check the last byte for each enumerator of both standards, the eight-byte message with all optionals unset, and one case with a minus sign, where a stripe displacement of 5 must send 39 85. These expectations hold for the present code too, so they can be written first and show that the rewrite keeps the bytes.

@@ -2,6 +2,8 @@
  * Turns printer operations and setup choices into the bytes to write, and cuts the wanted fields
  * out of replies. Commands get their prefix and count from frame(), and configuration_message()
  * strings many small frames together in a fixed order, with the print mode unframed among them.
+ * Setting names the letter that opens each of those frames, and the setting_value() overloads give
+ * the byte that a choice sends.
  * The parsers share positions(), which counts bytes from 1 and leaves out the last one. Nothing
  * here keeps state between calls or talks to the printer.
  */
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr char kPrefix[] = {0x14, 0x14, 0x1B, 0x14};
+
+// The letter that opens each configuration frame, as the printer defines it.
+enum class Setting : char {
+    kMicrRetryAndDisplacement = '0',
+    kMicrSpaceDetection = '1',
+    kMicrAutoEject = '2',
+    kMicrStandard = '3',
+    kMsrwDensity = '4',
+    kMsrwRetry = '6',
+    kMsrwStandard = '7',
+    kMsrwDuplicate = '8',
+    kMsrwDisplacement = '9',
+    kMsrwSentinel = ':',
+    kMsrwDoubleFieldCheck = ';',
+};
 
 struct StatusMessage {
     char status;
@@ -31,8 +48,8 @@
 };
 
 // Gives 8 bytes: '8' with value 1 becomes 14 14 1B 14 02 00 38 01.
-Bytes setting(char command, unsigned char value) {
-    return frame(Bytes{command, static_cast<char>(value)});
+Bytes setting(Setting letter, unsigned char value) {
+    return frame(Bytes{static_cast<char>(letter), static_cast<char>(value)});
 }
 
 // The sign travels in the top bit: plus 5 gives 5, minus 5 gives 133, and 120 is cut to 99 first.
@@ -45,6 +62,50 @@
     return text.size() == 1 && text[0] >= '0' && text[0] <= '9'
                ? static_cast<unsigned char>(text[0] - '0')
                : 0;
+}
+
+// The byte that each kind of choice sends, independent of the order of the enumerators.
+unsigned char setting_value(bool enabled) {
+    return enabled ? 1 : 0;
+}
+
+unsigned char setting_value(MsrwStandard standard) {
+    switch (standard) {
+        case MsrwStandard::kIbm3604:
+            return 0x00;
+        case MsrwStandard::kDinIso:
+            return 0x01;
+        case MsrwStandard::kAnsi:
+        case MsrwStandard::kBurr:  // BURR sends ANSI's 02
+            return 0x02;
+    }
+    return 0x00;
+}
+
+unsigned char setting_value(MsrwDensity density) {
+    return density == MsrwDensity::k210Bpi ? 1 : 0;
+}
+
+unsigned char setting_value(MsrwSentinel sentinel) {
+    return sentinel == MsrwSentinel::kC ? 1 : 0;
+}
+
+unsigned char setting_value(MicrStandard standard) {
+    switch (standard) {
+        case MicrStandard::kE13b:
+            return 0x01;
+        case MicrStandard::kCmc7AlfaNum:
+            return 0x00;
+        case MicrStandard::kCmc7Num:
+            return 0x02;
+    }
+    return 0x00;
+}
+
+// Appends the frame for one choice; an unset choice appends nothing.
+template <typename Choice>
+void append_choice(Bytes& message, Setting letter, const std::optional<Choice>& choice) {
+    if (choice) message += setting(letter, setting_value(*choice));
 }
 
 // The reply's bytes from 1-based position `first` to n-1.
@@ -91,32 +152,28 @@
 
 Bytes configuration_message(const PrinterChoices& c) {
     Bytes message;
-    if (c.msrw_standard) {
-        // Indexed by the enumerator's value, so the table must keep the order of MsrwStandard.
-        static constexpr unsigned char kValues[] = {0x00, 0x01, 0x02,
-                                                    0x02};  // BURR sends ANSI's 02
-        message += setting('7', kValues[static_cast<int>(*c.msrw_standard)]);
-    }
-    if (c.msrw_density) message += setting('4', *c.msrw_density == MsrwDensity::k210Bpi ? 1 : 0);
-    if (c.msrw_sentinel) message += setting(':', *c.msrw_sentinel == MsrwSentinel::kC ? 1 : 0);
-    if (c.msrw_duplicate) message += setting('8', *c.msrw_duplicate ? 1 : 0);
-    if (c.msrw_double_field_check) message += setting(';', *c.msrw_double_field_check ? 1 : 0);
-    if (c.micr_standard) {
-        static constexpr unsigned char kValues[] = {0x01, 0x00, 0x02};
-        message += setting('3', kValues[static_cast<int>(*c.micr_standard)]);
-    }
-    if (c.micr_space_detection) message += setting('1', *c.micr_space_detection ? 1 : 0);
-    if (c.micr_auto_eject) message += setting('2', *c.micr_auto_eject ? 1 : 0);
+    append_choice(message, Setting::kMsrwStandard, c.msrw_standard);
+    append_choice(message, Setting::kMsrwDensity, c.msrw_density);
+    append_choice(message, Setting::kMsrwSentinel, c.msrw_sentinel);
+    append_choice(message, Setting::kMsrwDuplicate, c.msrw_duplicate);
+    append_choice(message, Setting::kMsrwDoubleFieldCheck, c.msrw_double_field_check);
+    append_choice(message, Setting::kMicrStandard, c.micr_standard);
+    append_choice(message, Setting::kMicrSpaceDetection, c.micr_space_detection);
+    append_choice(message, Setting::kMicrAutoEject, c.micr_auto_eject);
     if (c.print_mode)
         message +=
             Bytes{0x1B, 'x', static_cast<char>(*c.print_mode == PrintMode::kQuality ? 1 : 0)};
     // Sent on every call, since the retry text has no unset state; "12" or an empty text sends 0.
-    message += setting('6', retry_from_text(c.msrw_retry_text));
-    if (c.msrw_sign) message += setting('9', displacement_byte(*c.msrw_sign, c.msrw_displacement));
+    message += setting(Setting::kMsrwRetry, retry_from_text(c.msrw_retry_text));
+    if (c.msrw_sign) {
+        message += setting(Setting::kMsrwDisplacement,
+                           displacement_byte(*c.msrw_sign, c.msrw_displacement));
+    }
     // An unset sign also drops the retry count, as both share one frame.
     if (c.micr_sign) {
         message +=
-            frame(Bytes{'0', static_cast<char>(std::clamp(c.micr_retry, 0, 9)),
+            frame(Bytes{static_cast<char>(Setting::kMicrRetryAndDisplacement),
+                        static_cast<char>(std::clamp(c.micr_retry, 0, 9)),
                         static_cast<char>(displacement_byte(*c.micr_sign, c.micr_displacement))});
     }
     return message;
